The spiral tests still set the design state's flags through ToBoolean, True and False, although DesignState holds plain bools and the engine headers declare none of those names. One case even stores 1 in SpiralInside and expects it to count as off, which a bool cannot express. The flags are also thinly tested: the coarse-level, colour and saver-ending cases draw just the inner curve with lines. The tests should use ordinary bools, and should pin down how curve choice, pen modes and lines or dots behave alone and together, so that a mix-up between the two curves is caught.

The spiral is controlled by a handful of flags: SpiralInside, SpiralOutside, InnerPenMode, OuterPenMode and the UseLines entry for KaloSpiral. DesignState declares all of them as bool, and basic_types.h says outright that flags are plain bool and that only record texts write them as -1 and 0. The SpiralLayer constructor does not follow this. It passes its own bool parameters through ToBoolean and assigns True to the two pen modes.

That is more than a matter of taste. The headers behind engine_fixture.h declare no ToBoolean, True or False, so these tests cannot build against the state as it stands. The constructor already receives bools, so the conversion has nothing left to do. Assigning inside, outside and lines directly, and true to the pen modes, says the same thing in the types the state really has.

The case called neither has a deeper problem. It builds a layer with both curves off, then stores 1 in SpiralInside under a comment saying that a flag counts only when it is exactly True. That made sense for a 16-bit flag whose true value is -1. With a bool member, storing 1 gives true, exactly like any other true. DrawSpiral would then draw the inner curve, and the expectation that strokes is empty would fail.

I therefore keep the expectation and remove the assignment that contradicts it. With SpiralInside and SpiralOutside both false, nothing should be drawn, and that is still worth checking. I considered keeping a distinct "odd value" case by some cast, but a bool has no third value, so such a case would test nothing the engine can meet. Instead, the empty case runs once with lines and once with dots, since these are probably separate branches in the renderer.

With the types settled, I look at what the flags are tested for. OnlyTheChosenCurvesAreDrawn draws everything with lines, counts strokes only for the outer curve, and checks only the end point of each stroke. I want the same case to run with dots as well, to count strokes for either curve, and to check both ends. The bounds remain 130 to 190 for the outer curve and 50 to 110 for the inner one, with the existing tolerance of 1e-3. A small member, ExpectBetween, holds that check so that it is not written out for each curve.

The most useful missing property is the relation between the curves. When both are on, each pass should draw the inner stroke and then the outer one, and each should be exactly what that curve gives when drawn alone. If the renderer ever shares a last point or a start point between the curves by mistake, simple stroke counts would not reveal it. Comparing the combined drawing stroke by stroke with two separate drawings does.

That comparison can be exact. The same radii, detail level and centre lead to the same arithmetic in each run, so I use EXPECT_EQ on coordinates rather than a tolerance. ExpectSameStroke compares the kind, the four coordinates and yields_before. The last of these matters because it also proves that the two curves are drawn in the same pass, and that the closing segments come at the same moment as they do for a single curve.

The pen modes need similar care. The present test turns InnerPenMode off for an inner curve alone and checks its distance range; OuterPenMode is left on there. I draw both curves, turn one mode off at a time, and require that the other curve is identical to the drawing with both modes on. Both curves must also stay inside their ranges. I do not assert how the affected curve changes its shape, because that rule belongs to DrawSpiral and I would only be guessing at it.

A concrete range helps here. The layer uses a fixed radius of 120, a rolling radius of 40 and a pen radius of 30. The inner rolling centre is 80 from the middle, so the pen lies between 50 and 110. The outer centre is 160 away, so the pen lies between 130 and 190. These bounds hold whichever way the pen turns around its circle, which is why they are safe for either pen mode.

The coarse case is next. At detail 0 it expects 110 passes and 109 lines for the inner curve, because the first pass only starts the curve and there is no closing segment. With both curves on, the number of passes should not change, so I expect 218 lines. With dots, the first pass also draws, so the figure is 220. A closing segment that appears for just one of the curves would break the first number at once.

In the dots test, the first dot is checked to be the inner starting point at y 190, but nothing identifies the second. I add that it belongs to the same first pass and sits at the outer starting point, 300 - 160 + 30, which is 170. Without that, the count of two dots per pass would also be satisfied by one curve drawn twice.

The colour test changes the pen colour on the tenth yield but watches only inner lines. I let it run for lines and for dots with both curves on, so that each drawing call has to read the colour at the time of the stroke. I also require that some strokes exist, since the loop over the strokes would otherwise pass on an empty drawing.

Ending the saver midway is simple to work out. The twentieth DoEvents throws, so nineteen passes have been drawn. For the inner curve with lines this gives 18 strokes, as expected today. For both curves it gives 36 lines, and with dots it gives 38, because dots start on the first pass. These figures also show that the exception leaves no closing segment behind.

I leave the constructor's parameter list as it is. Three adjacent bools are not the most readable interface, and a set of enums would be clearer, but that would touch calls in every spiral test without checking anything more. What remains to be confirmed by running the tests is that DrawSpiral keeps the two pen modes fully apart; the names and the separate fields make that probable. If it does not, the new comparison will point to the first stroke that differs.

@@ -44,12 +44,12 @@
     s.FixedRadius = 120;
     s.RollRadius = 40;
     s.PenRadius = 30;
-    s.SpiralInside = ToBoolean(inside);
-    s.SpiralOutside = ToBoolean(outside);
-    s.InnerPenMode = True;
-    s.OuterPenMode = True;
+    s.SpiralInside = inside;
+    s.SpiralOutside = outside;
+    s.InnerPenMode = true;
+    s.OuterPenMode = true;
     s.SpiralDetail = detail;
-    s.UseLines[KaloSpiral] = ToBoolean(lines);
+    s.UseLines[KaloSpiral] = lines;
     CalcRevolutions(s);
     win.SetForeColor(0x00FF00);
   }
@@ -59,7 +59,24 @@
   double DistanceFromCentre(Single x, Single y) const {
     return std::hypot(x - s.CenterX, y - s.CenterY);
   }
+  // Both ends of the stroke lie from nearest to farthest away from the centre.
+  void ExpectBetween(const Stroke& st, double nearest, double farthest) const {
+    for (double d : {DistanceFromCentre(st.x1, st.y1), DistanceFromCentre(st.x2, st.y2)}) {
+      EXPECT_GE(d, nearest - 1e-3);
+      EXPECT_LE(d, farthest + 1e-3);
+    }
+  }
 };
+
+// The same stroke, drawn in the same pass.
+void ExpectSameStroke(const Stroke& got, const Stroke& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.x1, want.x1);
+  EXPECT_EQ(got.y1, want.y1);
+  EXPECT_EQ(got.x2, want.x2);
+  EXPECT_EQ(got.y2, want.y2);
+  EXPECT_EQ(got.yields_before, want.yields_before);
+}
 
 TEST(SpiralSteps, FineLevelsDrawFortyOrThreeHundredSixtyPointsPerTurn) {
   // Even levels fall between the odd ones: level 8 has 40 * sqrt(3) points.
@@ -107,6 +124,15 @@
   EXPECT_EQ(l.passes(), 110);
   EXPECT_EQ(l.win.lines(), 109u) << "no closing segment at a coarse level";
 
+  SpiralLayer both(0, true, true, true);
+  both.Draw();
+  EXPECT_EQ(both.passes(), 110);
+  EXPECT_EQ(both.win.lines(), 218u) << "no closing segment on either curve";
+
+  SpiralLayer dots(0, false, true, true);
+  dots.Draw();
+  EXPECT_EQ(dots.win.dots(), 220u) << "the first pass sets dots too";
+
   SpiralLayer five(5, true, true, false);
   five.pacer.on_yield = [&](long n) {
     if (n == 1) revolutionsDuringPass = five.s.Revolutions;
@@ -163,6 +189,10 @@
   EXPECT_EQ(first.yields_before, 1);
   EXPECT_NEAR(first.x1, 400, 1e-3);
   EXPECT_NEAR(first.y1, 300 - 80 - 30, 1e-3);
+  const Stroke& second = l.win.strokes[1];
+  EXPECT_EQ(second.yields_before, 1) << "the outer curve starts in the same pass";
+  EXPECT_NEAR(second.x1, 400, 1e-3);
+  EXPECT_NEAR(second.y1, 300 - 160 + 30, 1e-3);
 
   SpiralLayer coarse(2, false, true, false);
   coarse.Draw();
@@ -170,27 +200,60 @@
 }
 
 TEST(SpiralCurves, OnlyTheChosenCurvesAreDrawn) {
-  SpiralLayer outer(8, true, false, true);
-  outer.Draw();
-  EXPECT_EQ(outer.win.lines(), static_cast<size_t>(outer.passes()));
-  for (const Stroke& st : outer.win.strokes) {
-    EXPECT_GE(outer.DistanceFromCentre(st.x2, st.y2), 130 - 1e-3);
-    EXPECT_LE(outer.DistanceFromCentre(st.x2, st.y2), 190 + 1e-3);
-  }
-
-  SpiralLayer inner(8, true, true, false);
-  inner.s.InnerPenMode = False;
-  inner.Draw();
-  for (const Stroke& st : inner.win.strokes) {
-    EXPECT_GE(inner.DistanceFromCentre(st.x2, st.y2), 50 - 1e-3);
-    EXPECT_LE(inner.DistanceFromCentre(st.x2, st.y2), 110 + 1e-3);
-  }
-
-  // A flag counts only when it is exactly True.
-  SpiralLayer neither(8, true, false, false);
-  neither.s.SpiralInside = 1;
-  neither.Draw();
-  EXPECT_TRUE(neither.win.strokes.empty());
+  for (bool lines : {true, false}) {
+    SCOPED_TRACE(lines ? "lines" : "dots");
+    SpiralLayer outer(8, lines, false, true);
+    outer.Draw();
+    EXPECT_EQ(lines ? outer.win.lines() : outer.win.dots(), static_cast<size_t>(outer.passes()));
+    for (const Stroke& st : outer.win.strokes) outer.ExpectBetween(st, 130, 190);
+
+    SpiralLayer inner(8, lines, true, false);
+    inner.Draw();
+    EXPECT_EQ(lines ? inner.win.lines() : inner.win.dots(), static_cast<size_t>(inner.passes()));
+    for (const Stroke& st : inner.win.strokes) inner.ExpectBetween(st, 50, 110);
+
+    SpiralLayer neither(8, lines, false, false);
+    neither.Draw();
+    EXPECT_TRUE(neither.win.strokes.empty());
+  }
+}
+
+TEST(SpiralCurves, BothTogetherAreTheTwoAloneTakingTurns) {
+  for (bool lines : {true, false}) {
+    SCOPED_TRACE(lines ? "lines" : "dots");
+    SpiralLayer inner(9, lines, true, false);
+    inner.Draw();
+    SpiralLayer outer(9, lines, false, true);
+    outer.Draw();
+    SpiralLayer both(9, lines, true, true);
+    both.Draw();
+    ASSERT_EQ(inner.win.strokes.size(), outer.win.strokes.size());
+    ASSERT_EQ(both.win.strokes.size(), 2 * inner.win.strokes.size());
+    for (size_t k = 0; k < inner.win.strokes.size(); ++k) {
+      ExpectSameStroke(both.win.strokes[2 * k], inner.win.strokes[k]);
+      ExpectSameStroke(both.win.strokes[2 * k + 1], outer.win.strokes[k]);
+      if (HasFailure()) break;
+    }
+  }
+}
+
+TEST(SpiralCurves, SwitchingAPenModeOffLeavesTheOtherCurveAlone) {
+  SpiralLayer on(8, true, true, true);
+  on.Draw();
+  for (bool inner : {true, false}) {
+    SCOPED_TRACE(inner ? "inner pen mode off" : "outer pen mode off");
+    SpiralLayer off(8, true, true, true);
+    (inner ? off.s.InnerPenMode : off.s.OuterPenMode) = false;
+    off.Draw();
+    const auto& st = off.win.strokes;
+    ASSERT_EQ(st.size(), on.win.strokes.size());
+    for (size_t k = 0; k < st.size(); ++k) {
+      const bool innerStroke = k % 2 == 0;
+      if (innerStroke != inner) ExpectSameStroke(st[k], on.win.strokes[k]);
+      off.ExpectBetween(st[k], innerStroke ? 50 : 130, innerStroke ? 110 : 190);
+      if (HasFailure()) break;
+    }
+  }
 }
 
 TEST(SpiralStretch, WidensTheCurveSidewaysOnly) {
@@ -224,13 +287,17 @@
 }
 
 TEST(SpiralColour, EveryStrokeTakesTheColourOfTheMoment) {
-  SpiralLayer l(7, true, true, false);
-  l.pacer.on_yield = [&](long n) {
-    if (n == 10) l.win.SetForeColor(0x0000FF);
-  };
-  l.Draw();
-  for (const Stroke& st : l.win.strokes) {
-    EXPECT_EQ(st.colour, st.yields_before < 10 ? 0x00FF00 : 0x0000FF);
+  for (bool lines : {true, false}) {
+    SCOPED_TRACE(lines ? "lines" : "dots");
+    SpiralLayer l(7, lines, true, true);
+    l.pacer.on_yield = [&](long n) {
+      if (n == 10) l.win.SetForeColor(0x0000FF);
+    };
+    l.Draw();
+    EXPECT_FALSE(l.win.strokes.empty());
+    for (const Stroke& st : l.win.strokes) {
+      EXPECT_EQ(st.colour, st.yields_before < 10 ? 0x00FF00 : 0x0000FF);
+    }
   }
 }
 
@@ -239,6 +306,16 @@
   l.pacer.end_after_yields = 20;
   EXPECT_THROW(l.Draw(), SaverEnded);
   EXPECT_EQ(l.win.lines(), 18u);
+
+  SpiralLayer both(9, true, true, true);
+  both.pacer.end_after_yields = 20;
+  EXPECT_THROW(both.Draw(), SaverEnded);
+  EXPECT_EQ(both.win.lines(), 36u);
+
+  SpiralLayer dots(9, false, true, true);
+  dots.pacer.end_after_yields = 20;
+  EXPECT_THROW(dots.Draw(), SaverEnded);
+  EXPECT_EQ(dots.win.dots(), 38u) << "dots start on the first pass";
 }
 
 }  // namespace
